TestDefaultsStorage rejects values that are of the right kind. An int or a float put straight into its public hashes reads back as -1 or -1.0, because the typed reads accept just one exact type. A default registered with registerDefault(true, key) reads as false, since it arrives as an integer. A test can therefore fail, or pass for the wrong reason, over how a value was written. Such values should read back as what they are. Real mismatches must keep today's results: a boolean or 2.5 read as an integer, an integer read as a time interval, or a stored integer read as a boolean.

The typed reads of TestDefaultsStorage compare the variant's metatype id with a single constant. getTimeInterval accepts QMetaType::Double, getInteger accepts QMetaType::LongLong and getBoolean accepts QMetaType::Bool. Anything else gives the fallback: -1.0, -1 or false. This strictness is useful in a test double, because it exposes code that writes one kind of value and reads another. The trouble is that the check looks at the exact C++ type, while the caller thinks in kinds: an integer, a time interval, a flag.

The first consequence concerns seeding. The hashes values and registered are public members, so a test can fill them directly. The natural way to write that is values.insert("k", 7), and the literal 7 makes a QVariant of type Int. getInteger("k") then sees Int instead of LongLong and gives -1. With store(7, "k") the same number goes through the qint64 overload and reads as 7. Two ways of putting the same integer in place give different answers, and nothing tells the author of the test why.

The second consequence concerns boolean defaults, and it needs no direct access to a hash. TestDefaultsStorage has registerDefault overloads for double, qint64 and int, but none for bool. In registerDefault(true, "on") the argument is promoted to int, the int overload of the base class widens it to qint64, and the registered hash receives the integer 1. getBoolean("on") finds a LongLong and answers false. StandardUserDefaultsStorage does declare a bool overload, so the same call on that class keeps the boolean.

That second case matters beyond tidiness, because the program registers a default for a checkbox and then reads it with getBoolean. A test that runs such code against the in-memory storage would probably see an unchecked box where the application shows a checked one. The wrong answer is false, which is also the answer for an absent key, so it looks plausible and is easy to miss.

The obvious repair for the boolean case is a bool overload of registerDefault on the test class. That is a change to the class declaration, and it would help only calls made on the concrete type. A call through DefaultsStorageAPI would still pick the int overload, because the interface has no bool version either. Handling it in getBoolean covers both routes, since both end with an integer in registered.

Another option is to let QVariant convert freely, or to use the coercions of StoredValue. I reject that, because it would remove the strictness the class promises. Its contract says that a key holding another type gives -1 or -1.0, and an existing test expects getInteger to give -1 for a key named flag that reads as true through getBoolean. Free conversion would turn that into 1. So I widen each read only within its own kind, and booleans do not count as integers.

I put the kind checks in three small functions in an unnamed namespace: heldInteger, heldDouble and heldBoolean. Each takes a variant and returns an optional, which is empty when the variant holds another kind or is invalid. The reads then become value_or with the fallback they already use, so -1 and -1.0 stay in the methods where a reader looks for them. An absent key still ends in the fallback, because an invalid QVariant matches none of the accepted types.

heldInteger accepts the signed and unsigned types from Short up to LongLong and ULongLong. The unsigned types that can be 64 bits wide need care, because a value above the largest qint64 has no faithful result. I compare it with the limit first and return nothing when it is too large, so getInteger gives -1 as it does today, and not a wrapped negative number. heldDouble accepts Double and Float. A float is widened, so 2.5f reads as 2.5, whereas an integer still reads as -1.0 from getTimeInterval.

getBoolean needs more than a wider type check, because the source of the value matters. The store method has a bool overload, so a stored boolean always arrives as a boolean, and an integer stored under a flag's key is a genuine mismatch that should keep giving false. For registered defaults the integer is the form in which a boolean arrives. I therefore look in values first and accept only a Bool there. If the key is not stored, I take the registered value, accept a Bool, and otherwise treat a non-zero integer as true.

This has one side effect that I accept. registerDefault(5, "k") followed by getBoolean("k") gives true, where it gives false today. The storage cannot tell a promoted true from an integer that was meant as one, and reading non-zero as true is the usual coercion for the settings. A registered double such as 2.5 still gives false, because heldInteger returns nothing for it and the fallback of 0 compares equal to zero.

Precedence must not shift while getBoolean does its own search. If registerDefault(true, "on") is followed by store(false, "on"), the key is found in values and the answer is false, so the registered 1 is not consulted. The comments need attention as well. The one at the top of the file speaks of the variant's exact type, which stops being true. The one in getBoolean says that another type gives false, which now holds for stored values but not for registered integers. A short remark in the qint64 registerDefault explains why booleans end up there.

Tests should pin both sides of the line. On the accepting side, an int 7 inserted into values reads as 7, a float 2.5f reads as 2.5, and registerDefault(true, "on") makes getBoolean give true, while registerDefault(false, "on") gives false. On the strict side, a stored boolean read with getInteger gives -1, a stored integer 1 read with getBoolean gives false, a stored integer read with getTimeInterval gives -1.0, and an unsigned value above the qint64 range gives -1. A stored false over a registered true completes the set.

@@ -2,14 +2,58 @@
  * Two implementations of DefaultsStorageAPI. StandardUserDefaultsStorage forwards every call to
  * UserDefaults::standard(), and shared() gives a single instance. TestDefaultsStorage keeps stored
  * and registered values in two separate hashes. lookUp lets a stored value hide a registered one.
- * Its typed reads check the variant's exact type and give a fixed fallback on a mismatch or an
- * absent key.
+ * Its typed reads check the kind of the value (integer, floating-point number or boolean) and give
+ * a fixed fallback on a mismatch or an absent key. The one exception is a registered integer, which
+ * can also be read as a boolean.
  */
 #include "platform/settings/DefaultsStorageAPI.h"
 
 #include "platform/settings/UserDefaults.h"
 
+#include <limits>
+#include <optional>
+
 namespace kr {
+
+namespace {
+
+// The typed reads of TestDefaultsStorage go by the kind of a value, not by its exact C++ type.
+// Each function here gives nothing when the variant is invalid or holds another kind.
+
+// Booleans and floating-point numbers are not integers here, even when they would convert.
+std::optional<qint64> heldInteger(const QVariant& v) {
+  switch (v.metaType().id()) {
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+    return v.toLongLong();
+  case QMetaType::ULong:
+  case QMetaType::ULongLong: {
+    // A value beyond the range of qint64 would wrap to a negative number.
+    const quint64 wide = v.toULongLong();
+    if (wide > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(wide);
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
+std::optional<double> heldDouble(const QVariant& v) {
+  const int type = v.metaType().id();
+  if (type != QMetaType::Double && type != QMetaType::Float) return std::nullopt;
+  return v.toDouble();
+}
+
+std::optional<bool> heldBoolean(const QVariant& v) {
+  if (v.metaType().id() != QMetaType::Bool) return std::nullopt;
+  return v.toBool();
+}
+
+} // namespace
 
 StandardUserDefaultsStorage& StandardUserDefaultsStorage::shared() {
   // A function-local static is built on the first call, and its initialisation is thread-safe.
@@ -59,25 +103,31 @@
 
 double TestDefaultsStorage::getTimeInterval(const QString& key) const {
   const QVariant v = lookUp(key);
-  // No conversion is done. A value stored with store(qint64) reads here as -1.0. An absent key
-  // gives an invalid QVariant, whose type is not Double, so it also gives -1.0.
-  return v.metaType().id() == QMetaType::Double ? v.toDouble() : -1.0;
+  // Only a float is widened. A value stored with store(qint64) reads here as -1.0. An absent key
+  // gives an invalid QVariant, which holds no number, so it also gives -1.0.
+  return heldDouble(v).value_or(-1.0);
 }
 
 void TestDefaultsStorage::store(qint64 integer, const QString& key) { values.insert(key, integer); }
 
 qint64 TestDefaultsStorage::getInteger(const QString& key) const {
   const QVariant v = lookUp(key);
-  // A double 2.5 stored under the key gives -1, not 2.
-  return v.metaType().id() == QMetaType::LongLong ? v.toLongLong() : -1;
+  // A double 2.5 stored under the key gives -1, not 2. An int put straight into a hash is read.
+  return heldInteger(v).value_or(-1);
 }
 
 void TestDefaultsStorage::store(bool boolean, const QString& key) { values.insert(key, boolean); }
 
 bool TestDefaultsStorage::getBoolean(const QString& key) const {
-  const QVariant v = lookUp(key);
-  // A stored false, an absent key and a value of another type all give false.
-  return v.metaType().id() == QMetaType::Bool && v.toBool();
+  // store() has an overload for booleans, so a stored value of another type is a real mismatch and
+  // gives false, as a stored false does.
+  const auto stored = values.constFind(key);
+  if (stored != values.constEnd()) return heldBoolean(*stored).value_or(false);
+
+  const QVariant fallback = registered.value(key);
+  if (const std::optional<bool> boolean = heldBoolean(fallback)) return *boolean;
+  // registerDefault(true, key) registers the integer 1. An absent key gives false.
+  return heldInteger(fallback).value_or(0) != 0;
 }
 
 bool TestDefaultsStorage::defined(const QString& key) const {
@@ -94,6 +144,8 @@
 }
 
 void TestDefaultsStorage::registerDefault(qint64 value, const QString& key) {
+  // Boolean defaults arrive here too: without an overload of their own they are promoted to int,
+  // which the base class passes on as qint64. getBoolean allows for that.
   registered.insert(key, value);
 }
 
